Events on repeating clips fire at the wrong play time. A ping-pong clip fires them on its way back as if it were still running forwards, so they do not match the sampled pose, and events at either end fire at both turns. In loop and ping-pong play, an event at the clip's end is lost when a step lands exactly on that instant. Events on the way back should fire mirrored and in reverse order, with those sharing a time still in added order. End events should fire once, at the end, including events beyond a shortened length.

FireEvents handles both repeating modes with one loop. It numbers the passes a step touches, places each event at `k * length + e.time`, and fires it when that play time lies in the half-open range from `from` to `to`. That is right for Loop, where each pass runs from the start of the clip to its end. It is wrong for PingPong, where every odd pass runs from the end back to the start, because `mode` plays no part in computing the play time.

Take a PingPong clip of length 2 with an event at 0.5. The present lines put the event at play times 0.5, 2.5 and 4.5. At 2.5 the clip is half a second into its way back, so its clip time is 1.5, and it only passes 0.5 again at play time 3.5. The callers sample the pose through WrapTime with the same mode, so a sound or hit tied to the event comes a full second before the pose it belongs to. With the new lines the play times are 0.5, 3.5 and 4.5.

The turning points need a decision. In the same clip, an event at 2 currently falls at 2, 4 and 6, although at 4 the clip is back at its start. An event at 0 likewise falls at 0, 2 and 4, although at 2 the clip is at its end. Each end is reached once per turn, so an event there should fire once per turn. I let the forward passes own both ends and have the backward pass skip them. The event at 2 then falls at 2 and 6, and the event at 0 falls at 0 and 4.

The second problem also affects Loop. An event at the very end of pass `k` falls at `(k + 1) * length`, which is also the first instant of the next pass. With length 2 and an event at 2, a step from 1.5 to 2.0 leaves it out, because the range excludes `to`. The next step, from 2.0 to 2.5, computes `first` as 1 and places the event at 4, so it is never offered at 2. Whether the event fires therefore depends on whether a frame happens to land on the boundary.

Making the range include `to` is not the answer, since an event on the border between two steps would then fire in both. Instead I keep the half-open range and begin the search one pass earlier. The step from 2.0 to 2.5 then also looks at pass 0, finds the event at 2 and fires it. A later step from 2.5 looks at pass 0 too, but 2 is below its `from`, so nothing fires twice. The exception is `first` equal to 0: looking at pass -1 there would fire an end event at play time 0, when no pass has finished yet. For a negative `first` I leave the starting pass as it is.

Starting earlier has a side effect on events that lie beyond a length shortened with SetLength. In a loop of length 2, an event at 2.05 fires today for a step from 1.9 to 2.1, but not for one from 2.0 to 2.1, which is already erratic. With the extra pass it would fire at 2.05 every time, at a moment when the clip has started over. I limit the event time to the clip length instead, so the event fires at the end of the pass. I believe that a clip that plays once already treats such events as end events, so the modes should agree.

Order matters as well as time. A long step can cover several events of a backward pass, and playback meets the latest one first, so the backward pass has to walk the list from its back. A plain reverse walk would also reverse events that share a time, and AddEvent deliberately uses `upper_bound` to keep those in the order they were added. I therefore walk backwards in groups of equal time, finding the start of each group with `lower_bound`, and fire each group from front to back. All events of a group share one play time, so a single range check per group is enough.

I considered unfolding PingPong into a cycle of twice the length, but Loop would then need its own pass numbering and its own limit on the work. Keeping passes of one length lets both modes share the numbering, and only the choice of direction depends on `mode`. The remainder `k % 2` is nonzero for negative odd passes too, so that choice also holds for a step that starts before 0.

The limit on huge steps stays tied to `first + 1000`, so the last pass considered is the same as today. The extra pass at the front raises the maximum from 1001 to 1002, and the comment has to say so.

Tests should pin down the event at 0.5 in a PingPong clip of length 2, which must fire at 3.5 and not at 2.5. One long step over a backward pass should show reversed times, with equal times in the order they were added. For Loop, steps from 1.5 to 2.0 and from 2.0 to 2.5 should fire an event at 2 exactly once, and a first step from 0 should not fire it. Events at 0 and 2 under PingPong should each fire at their own turn only, and an event at 2.05 should fire at 2.

@@ -3,12 +3,14 @@
  * events, while ClipBindings caches which objects its paths lead to for one root. Sampling
  * resolves those targets if needed, gathers the curve values per target and writes each changed
  * transform part once. Events are handled apart from sampling, from unwrapped play time, so a step
- * that crosses the end of a loop still finds the events on both sides.
+ * that crosses the end of a loop still finds the events on both sides. The way back of a ping-pong
+ * clip meets its events at the mirrored times, the last one first.
  */
 #include "engine/render/animation/animation_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
@@ -38,7 +40,7 @@
 void AnimationClip::AddEvent(float time, std::string functionName) {
     AnimationEvent e{time, std::move(functionName)};
     // upper_bound places a new event after those with the same time, so equal times fire in the
-    // order they were added.
+    // order they were added. FirePassBackwards() also relies on equal times standing together.
     auto it = std::upper_bound(mEvents.begin(), mEvents.end(), time,
                                [](float t, const AnimationEvent& x) { return t < x.time; });
     mEvents.insert(it, std::move(e));
@@ -195,6 +197,40 @@
                      root.Name());
 }
 
+// Fires the events of one start-to-end pass of a repeating clip whose play times lie in [from, to).
+// Pass 0 starts at play time 0 and each pass lasts one clip length.
+void FirePassForwards(GameObject& root, const AnimationClip& clip, long long pass, float from, float to) {
+    const float length = clip.Length();
+    for (const AnimationEvent& e : clip.Events()) {
+        // An event beyond a length shortened with SetLength() counts as one at the end.
+        const double t = static_cast<double>(pass) * length + std::min(e.time, length);
+        if (from <= t && t < to) Dispatch(root, clip, e);
+    }
+}
+
+// The same for an end-to-start pass of a ping-pong clip. With length 2, pass 1 runs from play time
+// 2 to 4 and meets an event at 0.5 at 3.5.
+void FirePassBackwards(GameObject& root, const AnimationClip& clip, long long pass, float from, float to) {
+    const auto& events = clip.Events();
+    const float length = clip.Length();
+    const double passEnd = static_cast<double>(pass + 1) * length;
+    // Later events come first on the way back, but those with the same time keep their order, so
+    // the list is walked from its back in groups of equal time.
+    auto groupEnd = events.end();
+    while (groupEnd != events.begin()) {
+        const float time = std::prev(groupEnd)->time;
+        const auto groupBegin =
+            std::lower_bound(events.begin(), groupEnd, time,
+                             [](const AnimationEvent& x, float value) { return x.time < value; });
+        const double t = passEnd - time;
+        // Events at either end belong to the forward passes, so each turn fires them once.
+        if (time > 0.0f && time < length && from <= t && t < to) {
+            for (auto it = groupBegin; it != groupEnd; ++it) Dispatch(root, clip, *it);
+        }
+        groupEnd = groupBegin;
+    }
+}
+
 }  // namespace
 
 void ClipBindings::FireEvents(const AnimationClip& clip, WrapMode mode, GameObject& root, float from,
@@ -217,15 +253,19 @@
         return;
     }
     // Numbers the passes the step touches. With length 2, a step from 3.9 to 4.1 covers passes 1
-    // and 2: an event at 1.95 falls at 3.95 and one at 0 falls at 4, and both fire.
+    // and 2: in a loop, an event at 1.95 falls at 3.95 and one at 0 falls at 4, and both fire.
     const auto first = static_cast<long long>(std::floor(from / length));
-    // Limits the work of a huge step or a tiny clip to 1001 passes; events in later passes of that
+    // Limits the work of a huge step or a tiny clip to 1002 passes; events in later passes of that
     // step are dropped.
     const auto last = std::min(first + 1000, static_cast<long long>(std::floor(to / length)));
-    for (long long k = first; k <= last; ++k) {
-        for (const AnimationEvent& e : events) {
-            const double t = static_cast<double>(k) * length + e.time;
-            if (from <= t && t < to) Dispatch(root, clip, e);
+    // An event at the end of a pass falls on the first instant of the next one, so a step that
+    // starts exactly there looks at the pass before as well. No pass has ended at play time 0.
+    for (long long k = first > 0 ? first - 1 : first; k <= last; ++k) {
+        // A ping-pong clip plays its odd passes from the end to the start.
+        if (mode == WrapMode::PingPong && k % 2 != 0) {
+            FirePassBackwards(root, clip, k, from, to);
+        } else {
+            FirePassForwards(root, clip, k, from, to);
         }
     }
 }
